When an element's own winning value for a paint property is `currentColor`, the printed explanation stops there and does not tell which color that is. The reader has to run a second explanation for `color`. After such a property, please also print the `color` that applies to the element, with its source and, if it is inherited, the ancestor it comes from. If no element sets `color`, say that its initial value applies.

`print_explanations` calls `explain` for the requested name and passes each row to `print_explanation`, which receives just the one `Explanation`. When the winner is a paint whose `kind` is `SVG_PAINT_CURRENTCOLOR`, the color actually seen belongs to another row, `color`, and possibly to another element. Nothing in the callback looks that up, so the output names the keyword and leaves the question of why the element looks as it does half answered.

The lookup could climb from the element with `svg_get_parent` and `svg_find_value`, but that costs the depth of the element for every such row, and drawings may nest very deep. `explain` already resolves a property for all requested elements in one walk, with the cascade and inheritance applied. I therefore call it once more for `"color"` before the main call and keep one `Holder` per element. Both calls get the same `elements`, so the callbacks come in the same order and a running index is enough to pair them. The price is a second walk even when no value is `currentColor`, which stays linear. I keep a `Holder` and not the whole `Explanation`, because the overridden values of `color` are not needed here. The structures in the header stay as they are, and the JSON answers, which call `explain` directly, are not affected.

The holder is the winner of `color` unless that is missing or is `inherit`; then it is the inherited value, which may itself be empty. An empty holder means that the initial value applies, and the new line says so. If the holder's element is not the explained one, the line names it. The row passed to `print_value` is the value's own, so the "through marker" remark cannot appear. The early return on `ferror` skips the index increment, but the stream error persists, so later callbacks return as well. I test `winner` only. For a `currentColor` inherited from an ancestor, it is debatable whether the ancestor's `color` or the element's own counts, and I do not want to print a guess.

Take a `rect` with `fill="currentColor"` inside an `svg` with `color="red"`, and ask for `fill`. The present code prints the `fill` row with `currentColor` as an attribute and nothing about red. The new code follows it with `    currentColor from svg: `, then the color, probably written as `#ff0000`, and `(attribute)`. If the `rect` has `color="blue"` itself, the line starts with `    currentColor: ` and shows blue. Without any `color`, it reads `    currentColor: the initial value of color`.

A test should pin down these three cases, plus a `fill="red"` that gets no extra line. It should also explain several elements at once with different colors, because that is where a wrong pairing of the two calls would show. Any existing expected output that explains an element with its own `currentColor` would gain this line, which still has to be checked.

@@ -48,6 +48,8 @@
 static int find_row(const svg_e_node *element, const std::string &name);
 static void print_explanation(FILE *out, const Drawing &drawing, const Explanation &found);
 static void print_value(FILE *out, const Drawing &drawing, const Holder &holder, int row);
+static void print_current_color(FILE *out, const Drawing &drawing, const svg_e_node *element,
+                                const Holder &color);
 static bool competes(const svg_a_node *value, int row);
 static int rank(svg_source source);
 
@@ -91,12 +93,30 @@
 
 void print_explanations(FILE *out, const Drawing &drawing, const Elements &elements,
                         const std::string &name) {
+  std::vector<Holder> colors; // what currentColor stands for, by element
+  colors.reserve(elements.size());
+  explain(drawing, elements, "color",
+          [&](const svg_e_node *, int64_t, const std::vector<Explanation> &rows) {
+            Holder color;
+            if (!rows.empty()) {
+              const Holder &winner = rows.front().winner;
+              const bool counts = winner.value && !svg_is_inherit(winner.value);
+              color = counts ? winner : rows.front().inherited;
+            }
+            colors.push_back(color);
+          });
+  size_t next = 0;
   explain(drawing, elements, name,
           [&](const svg_e_node *element, int64_t, const std::vector<Explanation> &rows) {
             if (ferror(out) != 0) return;
+            const Holder &color = colors[next++];
             fprintf(out, "%s: %s\n", escaped(drawing.name()).c_str(),
                     element_text(drawing, element, false).c_str());
-            for (const Explanation &row : rows) print_explanation(out, drawing, row);
+            for (const Explanation &row : rows) {
+              print_explanation(out, drawing, row);
+              if (row.winner.value && row.winner.value->kind == SVG_PAINT_CURRENTCOLOR)
+                print_current_color(out, drawing, element, color);
+            }
             if (rows.empty() && !name.empty())
               fprintf(out, "  %s: no attribute of %s\n", name.c_str(),
                       element_name(element->head.id));
@@ -213,6 +233,20 @@
           holder.value->row != row ? ", through marker" : "");
 }
 
+// color is the value of that property that applies to the element, if any.
+static void print_current_color(FILE *out, const Drawing &drawing, const svg_e_node *element,
+                                const Holder &color) {
+  if (!color.value) {
+    fputs("    currentColor: the initial value of color\n", out);
+    return;
+  }
+  fputs("    currentColor", out);
+  if (color.element != element)
+    fprintf(out, " from %s", element_text(drawing, color.element, false).c_str());
+  fputs(": ", out);
+  print_value(out, drawing, color, color.value->row);
+}
+
 static bool competes(const svg_a_node *value, int row) {
   bool found = false;
   each_row(value, [&](int candidate) { found = found || candidate == row; });
